When the instrument stops answering during a read or a write on a linux-gpib board, the program is stuck inside ibrd or ibwrt until the device's time-out runs out, or forever if it has none. A close request is not noticed meanwhile, although a service-request wait already ends on one. A close request should also end a stuck ibrd or ibwrt soon, reported as an aborted transfer (ERR with EABO). A transfer that completes within half a second of the request should still finish normally. Libraries without the calls this needs must keep working as today.

Today ibrd and ibwrt hand the buffer to the library's blocking call and then return Refresh(). Between those two steps the thread is inside linux-gpib, and this driver has no chance to look at anything else. If the instrument never talks or never accepts a byte, control comes back only when the device's time-out code has run out. With TNONE it may never come back.

The service-request wait does better. The comment on kIdleSeconds says that each slice gives the platform 20 ms, during which a close request ends the wait. The description of Platform::WaitIdle also names a read as one of the places where a bus back end should call it while it is blocked. So reads and writes are the gap, and the mechanism for noticing the request already exists.

I consider slicing the transfer with short time-outs first, because the wait for service does its work in slices. That is wrong for data. A read cut by a short time-out has to be resumed, which addresses the instrument again in the middle of a message, and a write cut that way can split a command although nobody asked to close. It would also rewrite the device's time-out around every transfer.

The library's asynchronous pair, ibrda and ibwrta, fits better. The transfer runs once under the device's own time-out while this thread asks for its state with ibwait and mask 0, which returns at once. Between two looks the thread calls WaitIdle. If a stuck transfer has to end, ibstop is the call for it. When the transfer completes by itself, the status, error and long count that the library holds after that ibwait go to Report, just as Refresh reports them for a blocking call.

The polling must not slow down ordinary traffic. A fixed pause of 20 ms would be felt in a program that makes many short exchanges, so the pause starts at 1 ms and doubles up to kIdleSeconds. If WaitIdle uses its full time, the looks come at about 0, 1, 3, 7, 15 and 31 ms, and the later ones are 20 ms apart. Take a read that delivers 40 bytes after 5 ms. Today it returns after about 5 ms with count 40, and in future it returns at the look near 7 ms, also with count 40.

A close request must not cut a healthy transfer. Half a command in the instrument's input is worse than a short delay, and the closing sequence probably talks to the instrument itself while a request may still count as pending. Therefore the request only starts a grace period of 0.5 s. A transfer that completes within it reports its normal outcome, and only one that is still running afterwards is stopped.

Take a silent instrument, a device time-out of T10s and a close request 2 s into ibrd. Under the present lines the call returns after the full 10 s with the library's time-out outcome. Under the new lines the request is seen within one pause of at most 20 ms, and the stop follows about half a second later, so the call returns roughly 2.5 s after it began, plus whatever ibstop itself takes. The status is ERR with CMPL, which is 0x8100, and the error is EABO, which is 6.

I leave TIMO out of that status, because the device's time-out has not run out, and a caller that tests the bit should not be told that it has. EABO is the right error, since the transfer was aborted. The count is the library's long count after ibstop. Whether linux-gpib stores the partial count there for every board still has to be checked on hardware, as does the END bit after a completed asynchronous read.

During the grace period I do not call WaitIdle again. Its contract only says that it waits at most the given time, so an implementation may return immediately while a request is pending, and the loop would then spin. A plain sleep_for with the same growing pause avoids that. The deadline uses steady_clock, because the grace period is real time on a real bus.

The buffer needs care. With a blocking call the library has finished with it on return, but after ibrda it keeps writing into the caller's memory until the transfer is over. Every way out of the loop therefore has to leave no transfer running. That includes an ibwait that reports ERR without CMPL, and an exception thrown from WaitIdle, since this program ends itself by throwing ProgramEnd. A small guard object, RunningTransfer, calls ibstop from its destructor unless the end has been seen.

A transfer that cannot start is simpler. If the status after ibrda or ibwrta has ERR, nothing is running, so that outcome is returned at once, without a guard and without a wait. I do not trust CMPL in the status of the starting call, though. The first ibwait with mask 0 is what settles whether the transfer is complete, and it costs no waiting.

The three additional calls must be optional. Every call that the constructor binds today is required, and a missing one makes Bind throw, so requiring three more would turn a library that loads today into a start-up failure. I split the lookup out of Bind into TryBind, and Bind keeps its message word for word. The asynchronous path is used only when ibwrta, ibrda and ibstop are all present, because starting a transfer without being able to stop it would be worse than blocking. Otherwise ibrd and ibwrt make exactly the calls they make now.

The header file stays as it is, so the new logic cannot become a private method of the driver. Library is defined in this file, and it already holds the function pointers, so FinishTransfer belongs there and takes the platform as an argument. It returns the status, error and count together, and the driver passes them to Report, which stays the one way into the registered cells. The comment saying that a constructed driver has no null slot needs an exception for the optional calls.

Tests should use a small stand-in library that exports the asynchronous calls. One case completes after a few looks and must report the count without calling ibstop. A second never completes while a close request is pending, and it must call ibstop once and report 0x8100 with EABO. A third completes during the grace period and must report success. A failed start must report the library's error and never call ibstop, a WaitIdle that throws must still lead to one ibstop, and a library without ibstop must show only the blocking ibrd and ibwrt.

@@ -1,7 +1,9 @@
 /*
  * Adapts the linux-gpib user library to the driver interface. The constructor picks one library
- * file, opens it and binds every call into a table of function pointers; if any call is missing it
- * closes the file and throws. Each forwarding call puts the driver's board in place of board 0,
+ * file, opens it and binds every call into a table of function pointers; if a required call is
+ * missing it closes the file and throws. The asynchronous transfer calls are optional: with them
+ * ibrd and ibwrt watch for a close request and stop a transfer that is stuck, without them they
+ * block in the library. Each forwarding call puts the driver's board in place of board 0,
  * then Refresh copies the thread's status, error and long count into the registered cells through
  * Report. FindLstn answers the controller's address itself and passes the rest to the library,
  * while ibwait with RQS in its mask runs a sliced wait loop. A factory registered for the "gpib"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "link/bus_syntax.h"
@@ -28,8 +31,14 @@
 // (10 ms), then a look for a close request.
 constexpr int kSliceTmo = 7;
 // Each slice of a service-request wait gives the platform 20 ms, during which a close request ends
-// the wait.
+// the wait. It is also the longest pause between two looks at a running transfer.
 constexpr double kIdleSeconds = 0.02;
+// The first pause between two looks at a running transfer. Each pause is twice the one before, up
+// to kIdleSeconds, so short transfers lose little time and long ones are not polled hard.
+constexpr double kFirstPauseSeconds = 0.001;
+// How long a transfer may go on after a close request. A working instrument finishes its message
+// in this time; a transfer that is still running afterwards is stopped.
+constexpr double kCloseGraceSeconds = 0.5;
 // The serial-poll status bit of a device that requests service.
 constexpr int kRqsBit = 0x40;
 
@@ -39,8 +48,9 @@
 
 }  // namespace
 
-// All slots start null, and the constructor either fills every one or throws, so a constructed
-// driver never calls through a null slot.
+// All slots start null, and the constructor either fills every required one or throws. Only the
+// slots of the asynchronous transfers may stay null in a constructed driver, and they are called
+// only when async_transfers is true.
 struct LinuxGpibDriver::Library {
   void (*SendIFC)(int) = nullptr;
   void (*FindLstn)(int, const Addr4882_t*, Addr4882_t*, int) = nullptr;
@@ -58,22 +68,75 @@
   int (*ThreadIberr)() = nullptr;
   int (*ThreadIbcnt)() = nullptr;
   long (*ThreadIbcntl)() = nullptr;
+
+  // The asynchronous transfers, usable only when the library has all three calls.
+  int (*ibwrta)(int, const void*, long) = nullptr;
+  int (*ibrda)(int, void*, long) = nullptr;
+  int (*ibstop)(int) = nullptr;
+  bool async_transfers = false;
+
+  // What a call left behind, in the order Report takes it.
+  struct Outcome {
+    int status = 0;
+    int error = 0;
+    long count = 0;
+  };
+
+  // The library's status, error and long count of this thread.
+  Outcome Last() const { return {ThreadIbsta(), ThreadIberr(), ThreadIbcntl()}; }
+
+  // Follows the transfer that ibwrta or ibrda has just started on `ud` to its end, and stops it
+  // when it is still running kCloseGraceSeconds after a close request. No transfer is running any
+  // more when this returns or throws.
+  Outcome FinishTransfer(int ud, Platform& platform) const;
 };
 
 namespace {
 
+// Points `slot` at the library's call `name`; false, with the slot untouched, when the library has
+// no such call.
 template <typename Function>
-void Bind(void* handle, const std::string& library, const char* name, Function*& slot) {
+bool TryBind(void* handle, const char* name, Function*& slot) {
   void* symbol = dlsym(handle, name);
-  if (symbol == nullptr)
-    throw std::runtime_error("the linux-gpib library " + library + " has no call " + name +
-                             "; it is too old or not linux-gpib. " + kInstallHint);
+  if (symbol == nullptr) return false;
   // The address from dlsym is copied byte for byte into the function pointer, because standard C++
   // does not convert object pointers to function pointers directly; the static_assert keeps the
   // two sizes equal.
   static_assert(sizeof(symbol) == sizeof(slot));
   std::memcpy(&slot, &symbol, sizeof(slot));
-}
+  return true;
+}
+
+// As TryBind, for a call the driver cannot do without.
+template <typename Function>
+void Bind(void* handle, const std::string& library, const char* name, Function*& slot) {
+  if (!TryBind(handle, name, slot))
+    throw std::runtime_error("the linux-gpib library " + library + " has no call " + name +
+                             "; it is too old or not linux-gpib. " + kInstallHint);
+}
+
+// A started asynchronous transfer. The library uses the caller's buffer until the transfer is
+// over, so the destructor stops a transfer whose end was not seen, also when an exception passes.
+class RunningTransfer {
+ public:
+  RunningTransfer(int (*ibstop)(int), int ud) : ibstop_(ibstop), ud_(ud) {}
+  ~RunningTransfer() { Stop(); }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // The library has reported the end: nothing is left to stop.
+  void Ended() { running_ = false; }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    ibstop_(ud_);
+  }
+
+ private:
+  int (*ibstop_)(int);
+  int ud_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -124,6 +187,11 @@
     Bind(handle_, library_, "ThreadIberr", lib_->ThreadIberr);
     Bind(handle_, library_, "ThreadIbcnt", lib_->ThreadIbcnt);
     Bind(handle_, library_, "ThreadIbcntl", lib_->ThreadIbcntl);
+    // A transfer that could be started but not stopped would be worse than a blocking one, so the
+    // asynchronous calls are used together or not at all.
+    lib_->async_transfers = TryBind(handle_, "ibwrta", lib_->ibwrta) &&
+                            TryBind(handle_, "ibrda", lib_->ibrda) &&
+                            TryBind(handle_, "ibstop", lib_->ibstop);
   } catch (...) {
     dlclose(handle_);
     handle_ = nullptr;
@@ -133,6 +201,41 @@
 
 LinuxGpibDriver::~LinuxGpibDriver() {
   if (handle_ != nullptr) dlclose(handle_);
+}
+
+auto LinuxGpibDriver::Library::FinishTransfer(int ud, Platform& platform) const -> Outcome {
+  // A transfer that could not start leaves nothing to wait for or to stop.
+  if ((ThreadIbsta() & gpib::ERR) != 0) return Last();
+  RunningTransfer transfer(ibstop, ud);
+  using SteadyClock = std::chrono::steady_clock;
+  // Set once a close request is seen: when a transfer that is still running is stopped.
+  std::optional<SteadyClock::time_point> stop_at;
+  double pause = kFirstPauseSeconds;
+  while (true) {
+    // Mask 0 asks for the state without waiting. The device's own time-out still applies to the
+    // transfer, and the library reports it here as the transfer's end.
+    int seen = ibwait(ud, 0);
+    Outcome outcome = Last();
+    if ((seen & gpib::CMPL) != 0) {
+      transfer.Ended();
+      return outcome;
+    }
+    // The state cannot be read: the error is the outcome, and the transfer is stopped on the way
+    // out.
+    if ((seen & gpib::ERR) != 0) return outcome;
+    if (stop_at) {
+      if (SteadyClock::now() >= *stop_at) break;
+      // WaitIdle may return at once while a close request is pending, so the thread sleeps here.
+      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    } else if (platform.WaitIdle(pause)) {
+      stop_at = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                         std::chrono::duration<double>(kCloseGraceSeconds));
+    }
+    pause = std::min(pause * 2, kIdleSeconds);
+  }
+  transfer.Stop();
+  // No TIMO: the device's time-out has not run out, the transfer was aborted.
+  return {gpib::ERR | gpib::CMPL, gpib::EABO, ThreadIbcntl()};
 }
 
 int LinuxGpibDriver::Refresh() {
@@ -242,11 +345,21 @@
 }
 
 int LinuxGpibDriver::ibwrt(int ud, const void* buf, long count) {
+  if (lib_->async_transfers) {
+    lib_->ibwrta(ud, buf, count);
+    Library::Outcome outcome = lib_->FinishTransfer(ud, platform_);
+    return Report(outcome.status, outcome.error, outcome.count);
+  }
   lib_->ibwrt(ud, buf, count);
   return Refresh();
 }
 
 int LinuxGpibDriver::ibrd(int ud, void* buf, long count) {
+  if (lib_->async_transfers) {
+    lib_->ibrda(ud, buf, count);
+    Library::Outcome outcome = lib_->FinishTransfer(ud, platform_);
+    return Report(outcome.status, outcome.error, outcome.count);
+  }
   lib_->ibrd(ud, buf, count);
   return Refresh();
 }
